The tests for the text layout helpers say they pin down widths of zero or less, but several helpers have no such case. A text that exactly fills its width is barely covered, and accented Windows-1252 text is checked for one helper at one width. Which byte values count as blank is only sampled.

Please cover zero width, exact fit and accented text for the padding, fixed-width, centring and right-alignment helpers. Zero filling needs zero width and exact fit too. Add negative widths where the contract states the result. Printed columns depend on these edges.

The comment at the top of these tests promises that the cases pin down what each helper does on widths of zero or less and on text longer than the width. The second half holds up well, but the first half does not. `PadL` has a case with width -1 and `PadR` has none, while the cases around `Centraliza`, `Ajusta` and `AjustaZero` all use a positive width. A reader who trusts the comment believes more is protected than really is.

The helpers differ on purpose, so one cannot stand in for another. `PadL`, `PadR` and `AjustaZero` never cut, so a width of zero must return the text whole. `TamFixo`, `TamFixoR`, `Centraliza` and `Ajusta` return exactly the width, so zero must give an empty text. If someone later merges two of these helpers to save code, a width of zero is one of the few inputs where the confusion shows at once.

Exact fit is the other edge that matters. Each of these functions probably compares the size of the text with the width, and the two sides of that comparison lead to different work. The present cases sit clearly on one side or the other, such as `Centraliza("abc", 4)` and `Centraliza("abcdef", 4)`. `Centraliza("abcd", 4)` lies on the boundary itself, and it must return "abcd" with nothing added and nothing lost.

Accented text needs attention because widths count bytes. The existing accent case is `TamFixo("Pre\xE7o", 6)`, which only pads. I want the same five-byte word in the other blank-padding helpers, and I want it cut as well. At width 4, both `TamFixo` and `TamFixoR` must give "Pre\xE7", which keeps the accented byte as the fourth column. A helper that measured the text in any other unit would fail there.

The most useful gap concerns blanks. The contract defines a blank as code 32 or below, and the bytes are Windows-1252, so an accented letter has a code above 127. On a platform where `char` is signed, the byte 0xE7 has the value -25, and a plain comparison with the space character would call it blank. `RTrim` would then eat the last letter of a word that ends in an accent.

The present lines cannot detect that mistake. `EmptyString("  0 ")` and `RTrim("  ab  \r\n")` contain only plain ASCII, so a signed comparison gives the right answer for both. With the new loop, code 231 requires `EmptyString` to return false and `RTrim` to keep the byte after the "x". Code 9, the tab, requires the opposite in both functions. I expect the helpers to behave this way already, since the contract states it, so this only protects the behaviour.

I go through all 256 byte values instead of choosing a few more. The rule is a single threshold, so the expectation is simply `code <= 32`, and a loop states it more directly than a list of samples. It also covers 127 and 160, which are values where a library whitespace test or a control-character test could differ from this rule. Each check streams the code, so a failure names the byte.

For the width cases I add short literal examples beside the ones that exist, because a literal result is the quickest thing to read when a layout goes wrong. `Centraliza("Pre\xE7o", 8)` is a good one: 8 minus 5 leaves 3 blanks, so one goes on the left and two on the right. The present lines check the odd blank only with unaccented text, and this case checks the byte count and the split together.

Literals alone still leave holes between the chosen widths, so I also want one test that sweeps the widths. For each of four texts it goes from zero to three past the size of the text. It derives the expected result from the parts the contract talks about: the first characters that are kept, and the blanks that are missing. It then compares all seven helpers with that result at every step. This crosses the exact-fit boundary for every text, including the empty one.

The sweep uses `Replicate` to build the blanks, as the existing title case for `Centraliza` does. A count of zero or less gives an empty text, so `width - size` can be passed directly even when the text is too long. For the centred case the left part is half of the missing blanks, and integer division leaves the extra one for the right. When the difference is negative, both counts are zero or less and both sides come out empty.

Two values show how it works. For "7" at width 0 the kept text is empty, so `TamFixo`, `TamFixoR`, `Ajusta` and `Centraliza` must return nothing, while `PadL`, `PadR` and `AjustaZero` must return "7". At width 4 three characters are missing, so `Ajusta` must give three blanks and the digit, `AjustaZero` must give "0007", and `Centraliza` must give one blank, the digit and two blanks.

Negative widths call for some restraint. The contract gives an empty text for `TamFixoR` at zero or less, and it says that padding and zero filling never shorten a text, so -1 or -3 has a clear answer for those. For `Centraliza` and `Ajusta` it speaks only of the first characters up to the width, which settles zero but says nothing definite about a negative number. I do not want a test to invent that rule, so those two stop at zero, and the comment at the top should say so instead of claiming every width below zero.

I considered replacing the individual cases with the sweep, since it overlaps some of them. I prefer to keep both. The sweep computes its expectations, so a mistake in that arithmetic could hide a mistake in a helper, whereas the literals are independent of it. The sweep's trace gives the size of the text and the width, not the text, because raw Windows-1252 bytes can print badly on a terminal that expects UTF-8.

Nothing outside the tests has to change. The new cases call the helpers that the neighbouring cases already call, and the loops need only the standard string class and the test framework already in use. Every existing check stays as it is. What these tests should now pin down is the full meaning of a blank, and the behaviour of each layout helper at zero width, at exact fit and one step to either side of it.

@@ -2,8 +2,9 @@
  * Tests the text and number helpers used to lay out fixed-width text: repetition, blank checks,
  * padding, fixed widths, centring, right alignment and zero filling, cutting and rounding to
  * decimals, iif, and SubtDataHoraPlo, which writes a time difference. Widths count bytes, which
- * for Windows-1252 text are also columns. The cases pin down what each helper does on widths of
- * zero or less and on text longer than the width.
+ * for Windows-1252 text are also columns. The cases pin down what each layout helper does on a
+ * width of zero, on text that fits the width exactly and on text longer than the width. Negative
+ * widths are covered where the contract states their result.
  */
 #include "host/string_functions.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(RTrim("   "), "");
 }
 
+TEST(StringFunctionsTest, BlanksAreTheCodesUpToTheSpace) {
+  // Goes through every byte value. The codes above 127 are Windows-1252 letters and signs, which
+  // a comparison of signed characters would take for blanks.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code <= 32;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(EmptyString(text), blank) << code;
+    EXPECT_EQ(RTrim("x" + text), blank ? "x"s : "x" + text) << code;
+  }
+}
+
 TEST(StringFunctionsTest, PaddingNeverCuts) {
   // PadL and PadR only add blanks, so a text longer than the width, or a negative width, leaves
   // the text as it is.
@@ -46,6 +58,16 @@
   EXPECT_EQ(PadR("123456", 3), "123456");
   EXPECT_EQ(PadL("", 2), "  ");
   EXPECT_EQ(PadL("ab", -1), "ab");
+  EXPECT_EQ(PadR("ab", -1), "ab");
+  EXPECT_EQ(PadL("ab", 0), "ab");
+  EXPECT_EQ(PadR("ab", 0), "ab");
+  EXPECT_EQ(PadR("", 2), "  ");
+  // A text that fills the width gets no blank.
+  EXPECT_EQ(PadL("12", 2), "12");
+  EXPECT_EQ(PadR("12", 2), "12");
+  // An accented letter takes one column here too.
+  EXPECT_EQ(PadL("Pre\xE7o", 6), " Pre\xE7o");
+  EXPECT_EQ(PadR("Pre\xE7o", 6), "Pre\xE7o ");
 }
 
 TEST(StringFunctionsTest, FixedWidthCutsOrPads) {
@@ -60,6 +82,15 @@
   EXPECT_EQ(TamFixoR("", 3), "   ");
   // Accented Windows-1252 letters are one byte, one column.
   EXPECT_EQ(TamFixo("Pre\xE7o", 6), "Pre\xE7o ");
+  EXPECT_EQ(TamFixoR("Pre\xE7o", 6), " Pre\xE7o");
+  EXPECT_EQ(TamFixo("Pre\xE7o", 4), "Pre\xE7");
+  EXPECT_EQ(TamFixoR("Pre\xE7o", 4), "Pre\xE7");
+  // An exact fit is neither cut nor padded.
+  EXPECT_EQ(TamFixo("abc", 3), "abc");
+  EXPECT_EQ(TamFixoR("abc", 3), "abc");
+  // TamFixoR has no room for any character at zero or less, like TamFixo.
+  EXPECT_EQ(TamFixoR("abc", 0), "");
+  EXPECT_EQ(TamFixoR("abc", -3), "");
   EXPECT_EQ(TamFixo("Saldo Total", 37).size(), 37u);
 }
 
@@ -71,6 +102,12 @@
   EXPECT_EQ(Centraliza("abc", 4), "abc ");
   EXPECT_EQ(Centraliza("abcdef", 4), "abcd");
   EXPECT_EQ(Centraliza("", 3), "   ");
+  // An exact fit comes back as it is, and a width of zero keeps no character.
+  EXPECT_EQ(Centraliza("abcd", 4), "abcd");
+  EXPECT_EQ(Centraliza("ab", 0), "");
+  EXPECT_EQ(Centraliza("", 0), "");
+  // Five bytes in eight columns leave three blanks, one on the left and two on the right.
+  EXPECT_EQ(Centraliza("Pre\xE7o", 8), " Pre\xE7o  ");
   const std::string title = Centraliza(">>> Consulta Saldo <<<", 48);
   // 48 minus the 22 characters of the title leaves 26 blanks, 13 on each side.
   EXPECT_EQ(title, Replicate(" ", 13) + ">>> Consulta Saldo <<<" + Replicate(" ", 13));
@@ -83,6 +120,11 @@
   EXPECT_EQ(Ajusta("1234567", 6), "123456");
   EXPECT_EQ(Ajusta("", 4), "    ");
   EXPECT_TRUE(EmptyString(Ajusta("", 4)));
+  // An exact fit comes back as it is, and a width of zero keeps no character.
+  EXPECT_EQ(Ajusta("123456", 6), "123456");
+  EXPECT_EQ(Ajusta("42", 0), "");
+  EXPECT_EQ(Ajusta("Pre\xE7o", 6), " Pre\xE7o");
+  EXPECT_EQ(Ajusta("Pre\xE7o", 4), "Pre\xE7");
 }
 
 TEST(StringFunctionsTest, AjustaZeroPadsWithZeros) {
@@ -91,6 +133,39 @@
   EXPECT_EQ(AjustaZero("123", 14), "00000000000123");
   EXPECT_EQ(AjustaZero("", 3), "000");
   EXPECT_EQ(AjustaZero("12345", 3), "12345");
+  EXPECT_EQ(AjustaZero("123", 3), "123");
+  // Not even a width of zero or less cuts it.
+  EXPECT_EQ(AjustaZero("123", 0), "123");
+  EXPECT_EQ(AjustaZero("123", -1), "123");
+  EXPECT_EQ(AjustaZero("", 0), "");
+}
+
+TEST(StringFunctionsTest, LayoutHelpersAcrossTheExactFit) {
+  // Walks each text from a width of zero to three columns past its size, so every helper crosses
+  // from cutting (or returning the text whole) to padding.
+  for (const std::string& text : {""s, "7"s, "Pre\xE7o"s, "Saldo Total"s}) {
+    const int size = static_cast<int>(text.size());
+    for (int width = 0; width <= size + 3; ++width) {
+      SCOPED_TRACE(testing::Message() << size << " characters in width " << width);
+      // Zero or less when the text fills the width, and then Replicate gives an empty text.
+      const int missing = width - size;
+      const std::string blanks = Replicate(" ", missing);
+      const std::string kept = text.substr(0, static_cast<std::string::size_type>(width));
+
+      // These return exactly the width.
+      EXPECT_EQ(TamFixo(text, width), kept + blanks);
+      EXPECT_EQ(TamFixoR(text, width), blanks + kept);
+      EXPECT_EQ(Ajusta(text, width), blanks + kept);
+      const std::string left = Replicate(" ", missing / 2);
+      const std::string right = Replicate(" ", missing - missing / 2);
+      EXPECT_EQ(Centraliza(text, width), left + kept + right);
+
+      // These never cut.
+      EXPECT_EQ(PadL(text, width), blanks + text);
+      EXPECT_EQ(PadR(text, width), text + blanks);
+      EXPECT_EQ(AjustaZero(text, width), Replicate("0", missing) + text);
+    }
+  }
 }
 
 TEST(StringFunctionsTest, Trunc2KeepsWhatBinaryFloatingPointLoses) {
